The tests for tile blocks that keep their broken cells across streaming look at only a few hand-picked cells after a block returns. A cell that wrongly comes back gone elsewhere in the block would pass unnoticed. They also stream a block out and in just once, and one block at a time.

The streaming tests should check the whole block after its return, and an untracked block should be shown to leave the tracked list alone. They should also cover repeated trips, two blocks with different damage, and other block shapes. Game behaviour stays as it is.

The streaming tests share one weakness: they sample. After the block with struck and gone cells is made again, the present lines ask for cell (1, 0), cell (2, 1) and cell (0, 0), and then for two collision cells. The first two must be `kCellGone` and the third `kCellIntact`. That proves the damage survives, but it says little about damage appearing where there was none.

A concrete case shows the gap. In a block of 3 columns and 2 rows, suppose the restore also marks cell (1, 1) as gone. Under the present lines (1, 0) and (2, 1) are gone and (0, 0) is intact, so the three state checks pass. Nothing asks about (0, 1), (1, 1) or (2, 0). In the game, that fault would be a hole in a crate that the player never hit.

The test with the big block has the same gap, and there it matters more. It strikes cells 33, 256 and 31, and expects only cell 31 to return gone. The present lines read back those three cells and cell 0. The likely mistake around a 32-bit mask is a shift count that wraps, and a wrap does not always show up in the cells that were struck.

I can work that through with numbers. If saving took the bit number modulo 32, cell 33 would set bit 1, which is cell (0, 1) in a block of 15 rows counted column by column. If restoring still stopped at 32 cells, cell 33 itself would come back intact, as the present check wants, while cell (0, 1) would be gone without any check noticing. In the other direction, a restore that wraps would read bit 31 for cell 63, which is column 4, row 3, and that cell is not read either.

So I want the state of the whole block in one comparison. The cleanest form for a test is a small drawing: one character per cell, row by row, with a slash between rows. I use a dot for intact, an x for struck and a hash for gone, and a question mark for any other value, so that an unexpected state cannot pass as a known one. The 3 by 2 example is then expected to read `.#./..#`, and the faulty restore above would read `.#./.##` and fail.

The alternative is more single-cell `EXPECT_EQ` lines, or a nested loop in every test with an exception for the damaged cells. The single lines grow quickly and are hard to check by eye, and the loop hides the expected picture inside a condition. A string puts the expected block in the test, and gtest prints both strings on a mismatch, which shows at once which cell is wrong.

For the block of 300 cells a literal picture would be unwieldy. There I count characters instead: exactly one hash and 299 dots. Together with the existing check that cell (2, 1) is gone, this fixes the state of the entire block. Counting the dots as well as the hash matters, because a cell in some third state would otherwise go unseen. The drawing goes into the failure message, so the stray cell can still be found.

The comment about collision cells speaks of the gone cells in the plural, but only (3, 5) is expected to be -1. The other gone cell, (2, 1), lies one column to the right and one row lower, at collision cell (4, 6). I add that check beside the existing one. I keep away from the collision cells on the outer edge of the box, because how the edges round is a separate matter.

The untracked case promises that nothing is saved and nothing is restored. The present lines show that id 999 is not on the list and that cell (0, 0) stays intact. They do not show that the list is otherwise untouched. A save that fell back to some existing entry would go unnoticed there, for example by writing to the entry of the id the block had before. I therefore read that entry's mask and `trackedCount` before changing the id, and compare both after `saveTrackedCells`. I compare with the earlier value instead of a fixed zero, since the claim is that the call changes nothing.

Repeated trips need a test of their own. On a second release the block holds cells that are already gone and not freshly struck, so the saved mask has to include both kinds. I strike (1, 0), stream the block, stream it again without touching it, then strike (0, 1) and stream once more. The expected pictures are `.#./...` twice and then `.#./#..`. The first picture before any trip is `.x./...`, which also shows that struck and gone are kept apart until the release.

Two blocks at once check that the memory belongs to the id. One loses its top left cell and the other its bottom right cell, and both are released before either returns. I release the later one first and also make it again first, so the order in which they return differs from the order in which they were first made. A restore that depended on the order of creation would swap the two pictures.

The shapes matter because a cell's bit comes from its column and row together with the number of rows. A wall of 1 by 4, a beam of 6 by 1 and a block of 2 by 3 are cases where confusing rows with columns gives a different picture. For the 2 by 3 block, striking (1, 0) and (0, 2) should give `.#/../#.`. None of these blocks loses all its cells, because what the game does with a wholly destroyed block is a different question that I do not want to settle here by accident.

Releasing a block and making it again from the same parameters recurs in these cases, so a helper in the `TrackedCells` fixture does it. It has to read `uniqueId` before `removeActor`, since the actor goes back to the pool and may be reused. The existing tests keep their explicit calls. Nothing they check is dropped or loosened, and the new checks stand next to the old ones.

The rest is small. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use them directly. The comment at the top of the file lists what the tests cover, so it should mention repeated trips and separate blocks. No game code changes. The expectations follow from rules the present tests already state, namely that struck and gone cells return gone, the first 32 cells are remembered, and untouched cells stay intact.

@@ -1,6 +1,11 @@
 // Tile blocks: layout and collision stamp, refused sizes, cells remembered
-// across streaming (32 cells at most, also past 256 cells), the tracked
-// list's capacity, and the hero's cell tests.
+// across streaming (32 cells at most, also past 256 cells, over repeated
+// trips and for each block apart), the tracked list's capacity, and the
+// hero's cell tests.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/actor/pool.h"
 #include "game/behaviour/blocks.h"
 #include "game/behaviour/fields.h"
@@ -93,7 +98,32 @@
     EXPECT_TRUE(log.contains("too large for its box"));
 }
 
-class TrackedCells : public BlocksTest {};
+// The states of all cells of a block, row by row with a slash between rows:
+// '.' intact, 'x' struck, '#' gone, '?' anything else.
+std::string drawCells(cActor* a) {
+    std::string out;
+    for (int row = 0; row < b::tileBlockRows(a); ++row) {
+        if (row > 0) out += '/';
+        for (int col = 0; col < b::tileBlockColumns(a); ++col) {
+            const auto state = b::tileBlockCell(a, col, row);
+            if (state == b::kCellIntact) out += '.';
+            else if (state == b::kCellStruck) out += 'x';
+            else if (state == b::kCellGone) out += '#';
+            else out += '?';
+        }
+    }
+    return out;
+}
+
+class TrackedCells : public BlocksTest {
+protected:
+    // Releases the block and makes it again under the same id.
+    cActor* streamAgain(cActor* a, int x, int y, const std::vector<int16_t>& params) {
+        const int id = a->uniqueId;  // read first: the actor may be reused
+        game::removeActor(a, true);
+        return block(kit::kDemoCrateSubtype, id, x, y, params);
+    }
+};
 
 TEST_F(TrackedCells, StruckAndGoneCellsComeBackGoneAfterStreaming) {
     emptyLevel();
@@ -111,8 +141,10 @@
     EXPECT_EQ(b::tileBlockCell(again, 1, 0), b::kCellGone);
     EXPECT_EQ(b::tileBlockCell(again, 2, 1), b::kCellGone);
     EXPECT_EQ(b::tileBlockCell(again, 0, 0), b::kCellIntact);
+    EXPECT_EQ(drawCells(again), ".#./..#");
     // Their collision cells hold the gone value (type parameter 12: -1).
     EXPECT_EQ(cell(3, 4 + 1), -1);
+    EXPECT_EQ(cell(4, 6), -1);
     EXPECT_EQ(cell(2, 5), again->uniqueId | 0x2000);
 }
 
@@ -131,6 +163,11 @@
     EXPECT_EQ(b::tileBlockCell(again, 2, 1), b::kCellGone);
     EXPECT_EQ(b::tileBlockCell(again, 2, 3), b::kCellIntact);
     EXPECT_EQ(b::tileBlockCell(again, 17, 1), b::kCellIntact);
+    // The other 299 cells of the 20 x 15 block are intact: a bit number that
+    // wraps at 32 would turn cell 33 into cell 1, or give cell 63 the bit of 31.
+    const std::string cells = drawCells(again);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), '#'), 1) << cells;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), '.'), 299) << cells;
     EXPECT_EQ(b::tileBlockCell(again, 0, 0), b::kCellIntact);
 }
 
@@ -138,12 +175,19 @@
     emptyLevel();
     cActor* a = block(kit::kDemoCrateSubtype, 72, 100, 200, {1, 12, 0, 3, 2});
     ASSERT_NE(a, nullptr);
+    const jint i = b::findTrackedIndex(a->uniqueId);
+    ASSERT_GE(i, 0);
+    const jint mask = game::ca().trackedCellMasks->data()[i];
+    const jint count = game::ca().trackedCount;
     a->uniqueId = 999;  // never tracked
     b::setTileBlockCell(a, 0, 0, b::kCellStruck);
     b::saveTrackedCells(a);
     EXPECT_LT(b::findTrackedIndex(999), 0);
+    EXPECT_EQ(game::ca().trackedCount, count);
+    EXPECT_EQ(game::ca().trackedCellMasks->data()[i], mask);  // the entry of its former id
     b::setTileBlockCell(a, 0, 0, b::kCellIntact);
     b::restoreTrackedCells(a);
+    EXPECT_EQ(drawCells(a), ".../...");
     EXPECT_EQ(b::tileBlockCell(a, 0, 0), b::kCellIntact);
 }
 
@@ -159,6 +203,69 @@
     size_t lines = 0;
     for (const std::string& l : log.lines()) lines += l.find("tracked list full") != std::string::npos;
     EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(TrackedCells, GoneCellsStayGoneOverRepeatedTrips) {
+    emptyLevel();
+    const std::vector<int16_t> params = {1, 12, 0, 3, 2};
+    cActor* a = block(kit::kDemoCrateSubtype, 73, 100, 200, params);
+    ASSERT_NE(a, nullptr);
+    b::setTileBlockCell(a, 1, 0, b::kCellStruck);
+    EXPECT_EQ(drawCells(a), ".x./...");
+    // The second trip finds the cell gone already, with nothing newly struck.
+    for (int trip = 0; trip < 2; ++trip) {
+        a = streamAgain(a, 100, 200, params);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(drawCells(a), ".#./...") << trip;
+    }
+    b::setTileBlockCell(a, 0, 1, b::kCellStruck);
+    a = streamAgain(a, 100, 200, params);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(drawCells(a), ".#./#..");
+}
+
+TEST_F(TrackedCells, TwoBlocksGetTheirOwnCellsBack) {
+    emptyLevel();
+    const std::vector<int16_t> params = {1, 12, 0, 3, 2};
+    cActor* left = block(kit::kDemoCrateSubtype, 74, 100, 200, params);
+    cActor* right = block(kit::kDemoCrateSubtype, 75, 400, 200, params);
+    ASSERT_TRUE(left && right);
+    b::setTileBlockCell(left, 0, 0, b::kCellStruck);
+    b::setTileBlockCell(right, 2, 1, b::kCellStruck);
+    game::removeActor(right, true);
+    game::removeActor(left, true);
+    // Made again in the other order.
+    right = block(kit::kDemoCrateSubtype, 75, 400, 200, params);
+    left = block(kit::kDemoCrateSubtype, 74, 100, 200, params);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(drawCells(left), "#../...");
+    EXPECT_EQ(drawCells(right), ".../..#");
+}
+
+struct StreamCase {
+    int columns, rows, x, y;
+    int struck[2][2];  // {column, row}
+    const char* cells;
+};
+
+TEST_F(TrackedCells, OtherShapesComeBackWithTheSameCellsGone) {
+    emptyLevel();
+    const StreamCase cases[] = {
+        {1, 4, 400, 324, {{0, 0}, {0, 3}}, "#/././#"},
+        {6, 1, 600, 300, {{1, 0}, {5, 0}}, ".#...#"},
+        {2, 3, 900, 200, {{1, 0}, {0, 2}}, ".#/../#."},
+    };
+    int id = 76;
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        const std::vector<int16_t> params = {1, 12, 0, int16_t(c.columns), int16_t(c.rows)};
+        cActor* a = block(kit::kDemoCrateSubtype, id++, c.x, c.y, params);
+        ASSERT_NE(a, nullptr);
+        for (const auto& s : c.struck) b::setTileBlockCell(a, s[0], s[1], b::kCellStruck);
+        a = streamAgain(a, c.x, c.y, params);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(drawCells(a), c.cells);
+    }
 }
 
 class HeroCellTests : public BlocksTest {};
